A clock comparison with a boolean term, such as x - y < b, is split wrongly into its clocks and its integer bound. The boolean is stored as if it were a clock, and it can displace a clock that was already found. A minus sign in front of a clock difference, as in -(y - x) < 5, is not resolved either, so the whole negated expression is taken for one clock. Boolean terms should count as 0 or 1 in the integer remainder, and such a minus sign should swap the roles of the clocks below it. Integer terms must keep giving the remainder they give today.

splitClockDifference sorts the terms of a comparison into a positive clock, a negative clock and an integer remainder. A term reaches the remainder only when its type has kind TYPE_INT. After that test the switch takes ADD and SUBTRACT apart, and the default case stores whatever is left in a clock slot. The comment says that no integer lands there, but a boolean term is an integral value too, and it does not pass the test.

For x - y < b with a boolean b, I follow the order of the function's own comment: the left side comes first with the flag set, which gives positive x and negative y. The right side b then arrives without the flag. Today it falls through to the default case and is assigned to slots.negative, so y is lost and remainder stays null. With the new lines b becomes the remainder and both clocks keep their slots. When b is true, the constraint reads x - y < 1.

The same happens on the other side of the comparison. If x + b < 5 is split as an ADD of a clock and a boolean, b arrives with the flag set and overwrites x in slots.positive today. Afterwards x stays in its slot, b enters the remainder as -b, and the right side makes it -b + 5. For a true b that is x < 4, which is what counting b as 1 should give.

The anonymous namespace already has isIntegral, which accepts both kinds, so the test can simply use it. What remains is the type of the stored term. The present code marks the sums and negations it builds as int, and a lone boolean would be the one remainder of another type. I prefer to give it type int rather than leave each caller to cope with a bool. setValueType on the term itself would be wrong, because expression nodes are shared and every holder would see the new type. A shallow copy keeps the operands shared and changes only the copy. Writing 0 + b would also yield an int, but it probably costs an extra instruction for nothing.

A term that already has kind TYPE_INT is handed back as the same node, and the negation, addition and subtraction around it are built as they are now, with the same empty spans. So x - y + 3 < 5 still gives the remainder -3 + 5. I move this arithmetic into a small helper beside isIntegral, so that the type adjustment happens in one spot before either branch uses the term.

The minus sign needs a case of its own. For -(y - x) < 5 the left side arrives with the flag set, and today the whole NEGATE node goes into slots.positive while slots.negative stays null. The new case splits the operand with the flag flipped, exactly as SUBTRACT treats its second operand. Then y is taken without the flag and becomes the negative clock, x is taken with it and becomes the positive one, and the result is x - y < 5. An integral expression with a minus sign never gets that far, because the type test comes before the switch.

The signature and the meaning of the three slots stay as they are, so the calls from the clock-constraint code and the expression code need no change. I still have to check which of these shapes the type checker lets through. A boolean bound is probably accepted, while a negated clock difference may be rejected earlier. In that case the new case does no harm.

A test should split both sides of x - y < b and expect x, y and an int-typed remainder, and also check that the original node of b keeps its boolean type. It should cover a boolean with the flag set, a boolean added to an existing integer remainder, and -(y - x) < 5 with the clocks in the right slots. The example x - y + 3 < 5 belongs there as well, to pin down that plain integer terms behave as before.

@@ -22,6 +22,29 @@
 const bool forceFullPriorityOrderOn = std::getenv("ZORVEL_FORCE_FULL_PRIORITY_ORDER") != nullptr;
 
 bool isIntegral(const type_t& type) { return type.hasKind(ZYNT::TYPE_INT) || type.hasKind(ZYNT::TYPE_BOOL); }
+
+// An integral term as an operand of integer arithmetic: a boolean one counts as 0 or 1. The type is
+// set on a copy, because every holder of a shared node sees a change of its type.
+expression_t integerTerm(const expression_t& term) {
+  if (term.valueType().hasKind(ZYNT::TYPE_INT)) {
+    return term;
+  }
+  expression_t copy = term.shallowCopy();
+  copy.setValueType(type_t::makeBasic(ZYNT::TYPE_INT));
+  return copy;
+}
+
+// Adds an integral term to the remainder of the slots, or subtracts it with the flag set.
+void addToRemainder(ClockDifference& slots, const expression_t& term, bool negated) {
+  const type_t intType = type_t::makeBasic(ZYNT::TYPE_INT);
+  const expression_t operand = integerTerm(term);
+  if (slots.remainder.isNull()) {
+    slots.remainder = negated ? expression_t::makeUnary(ZYNT::NEGATE, operand, SourceSpan(), intType) : operand;
+  } else {
+    slots.remainder = expression_t::makeBinary(negated ? ZYNT::SUBTRACT : ZYNT::ADD, slots.remainder, operand,
+                                               SourceSpan(), intType);
+  }
+}
 
 }  // namespace
 
@@ -148,18 +171,13 @@
 
 // Both sides of a comparison can be collected in the same slots. For x - y + 3 < 5, the left side
 // with the flag set gives positive x, negative y and remainder -3; the right side without it makes
-// the remainder -3 + 5, hence x - y < 2.
+// the remainder -3 + 5, hence x - y < 2. A boolean term belongs to the remainder as 0 or 1: with a
+// bool b, x - y < b gives positive x, negative y and remainder b.
 void splitClockDifference(ClockDifference& slots, const expression_t& expression, bool negated) {
-  // Tested before the node kind, so an integer sum is taken as one term and no integer lands in a
-  // clock slot.
-  if (expression.valueType().hasKind(ZYNT::TYPE_INT)) {
-    const type_t intType = type_t::makeBasic(ZYNT::TYPE_INT);
-    if (slots.remainder.isNull()) {
-      slots.remainder = negated ? expression_t::makeUnary(ZYNT::NEGATE, expression, SourceSpan(), intType) : expression;
-    } else {
-      slots.remainder = expression_t::makeBinary(negated ? ZYNT::SUBTRACT : ZYNT::ADD, slots.remainder, expression,
-                                                 SourceSpan(), intType);
-    }
+  // Tested before the node kind, so an integer sum is taken as one term and no integer or boolean
+  // lands in a clock slot.
+  if (isIntegral(expression.valueType())) {
+    addToRemainder(slots, expression, negated);
     return;
   }
   switch (expression.nodeKind()) {
@@ -173,6 +191,11 @@
       // it and 2 with it again, leaving remainder -2.
       splitClockDifference(slots, expression.operand(1), !negated);
       return;
+    case ZYNT::NEGATE:
+      // The minus sign of an integral term went into the remainder with it; this one swaps the
+      // clocks below it: -(y - x) entered with the flag set gives positive x and negative y.
+      splitClockDifference(slots, expression.operand(0), !negated);
+      return;
     default:
       (negated ? slots.positive : slots.negative) = expression;
       return;
